NoteFace::place and NoteFace::addLabel each spell out the same steps for building a bold-or-not font in pixels and for recolouring a widget's palette. A change to how text on the note face is sized or coloured has to be made in both. Have those shared steps written once, with editors and captions looking exactly as they do now and callers unaffected.

Both functions dress a widget in the same two stages. First they construct a QFont from a family name, call setPixelSize with pointsToPixels of a point size, call setBold and hand the result to setFont. Then they copy the widget's palette, change some roles and write the palette back. Only the values differ: place uses Tahoma at 8 points with the caller's bold flag and sets Base and Button, while addLabel uses Times New Roman at the caller's point size, always bold, and sets WindowText. The step that matters most for the layout, converting points to pixels, is therefore stated twice, and one copy could drift from the other.

I put the shared stages into two functions in the anonymous namespace. pixelFont takes the family, point size and bold flag and returns the font. setRoleColor takes a widget, a list of palette roles and one colour. I keep them separate because font and colour are independent choices; a single function doing both would need a long parameter list that reads badly at the call. They stay local to this file, since the header needs no new declaration for them. The role list is a std::initializer_list, so I include its standard header directly.

Italic is the one detail that needs care. addLabel calls setItalic(true), but place never mentions italic. Giving pixelFont an italic parameter would make place call setItalic(false), and QFont records an explicitly set attribute differently from one left alone, which affects how the font is resolved against inherited ones. So pixelFont leaves italic untouched, and addLabel sets it on the returned font before calling setFont. Copying a QFont keeps the record of which attributes were set, so returning it by value is safe.

The palette has a similar detail. For an editor, Base and Button are changed on one copy of the palette, followed by one setPalette call. A function taking a single role would have to be called twice, and the widget could then receive two palette changes instead of one. With the list, setRoleColor changes every role first and writes back once. It also reads the palette after setFont, as the present code does, and in addLabel the font is still in place before adjustSize measures the label.

For example, the settings window calls place with bold true. Today its editor gets bold Tahoma at pointsToPixels(8) and RGB (254, 213, 71) in Base and Button, and it gets the same afterwards. The caption "SENETLER :" is added at 15, 44 with 11 points; before and after, it is bold italic Times New Roman at pointsToPixels(11) in RGB (0, 0, 128). A test worth having would check family, pixel size, bold, italic and those palette roles for one editor with bold off, one with bold on and one label, because these are the values that a slip in the shared functions would disturb.

@@ -12,11 +12,31 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace {
 
 const QSize PictureSize(783, 522);
 constexpr int Border = 5;
 constexpr int EditorHeight = 21;
+
+// A font sized in pixels from its point size. Italic is left unset for the caller to choose.
+QFont pixelFont(const QString &family, int pointSize, bool bold)
+{
+    QFont f(family);
+    f.setPixelSize(pointsToPixels(pointSize));
+    f.setBold(bold);
+    return f;
+}
+
+// Gives the listed roles one colour and keeps the rest of the widget's palette.
+void setRoleColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    widget->setPalette(p);
+}
 
 // Drawn from the vector picture at every paint, so it stays sharp at any screen scale.
 class NotePicture : public QWidget
@@ -70,30 +90,20 @@
 {
     editor->setParent(m_canvas);
     editor->setGeometry(left, top, width, EditorHeight);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(pointsToPixels(8));
-    f.setBold(bold);
-    editor->setFont(f);
+    editor->setFont(pixelFont(QStringLiteral("Tahoma"), 8, bold));
     // Line editors paint with Base, drop-down lists with Button.
-    QPalette p = editor->palette();
     const QColor yellow(254, 213, 71);
-    p.setColor(QPalette::Base, yellow);
-    p.setColor(QPalette::Button, yellow);
-    editor->setPalette(p);
+    setRoleColor(editor, {QPalette::Base, QPalette::Button}, yellow);
     editor->setAutoFillBackground(true);
 }
 
 QLabel *NoteFace::addLabel(const QString &text, int left, int top, int pointSize)
 {
     auto *label = new QLabel(text, m_canvas);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(pointsToPixels(pointSize));
-    f.setBold(true);
+    QFont f = pixelFont(QStringLiteral("Times New Roman"), pointSize, true);
     f.setItalic(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(p);
+    setRoleColor(label, {QPalette::WindowText}, QColor(0, 0, 128));
     label->move(left, top);
     label->adjustSize();
     return label;
